A gallery PNG from zem-viewer always shows the controls as they start out. To see a moved knob or a pressed button, or what the listener prints for it, I need a window, a display and a hand on the mouse.

Please add `--click X,Y` and `--drag X,Y,X2,Y2` for the `--sample`, `--framework` and `--vector` PNGs. They should be repeatable and played in order with the left button before the picture is written. Positions are panel points at zoom 1, so one command works at any zoom. Malformed positions, or use without `--png` or with the editor, should give the usage text.

The PNG branch today goes straight from a frame that has never been opened to `renderToPNG` and then `forget`. Nothing happens to the controls in between, so the picture shows whatever values the gallery sets when it is built. `PrintingListener` prints a tag and value when a control changes, but in a PNG run there is no input that could make one change.

The kit already has what is needed. `CFrame::openOffscreen` attaches the views without a window, and the `platformOnMouse…` operations are declared as the way for tests and tools to inject events. Both are public, so the viewer can drive its panels without a display and without any change outside its own `main`. The missing parts are a way to say what the mouse does and a few lines that play it.

I considered setting values by tag instead, since the listener prints tags. That would mean walking the view tree and assuming that each interesting view is a `CControl`, which may not hold for the framework panel, whose controls are built through its own container and peers. It would also skip the mouse handling, which is the part worth exercising. Mouse input goes through the same dispatch a user's hand would and makes no assumption about the type of the target.

A click alone is too little, because a knob or fader usually needs movement while the button is held. So there are two options, and one `Gesture` with a `from` and a `to` serves both. A click has equal points and sends no moves between press and release. A drag sends ten evenly spaced moves, because a control that follows the pointer's path could behave differently if it saw a single jump. Both begin with a move to the start without a button, so the view under the pointer has been entered before the press, as in a real window.

The frame's events are in window coordinates, and the frame's transform maps panel points into them. I take positions in panel points at zoom 1 and send them through `getTransform ()`, because a command line should keep hitting the same control when only `--zoom` changes. With `--vector --zoom 2 --click 100,40 --png out.png`, the press lands at 200,80 in the window. If I took window coordinates instead, every position would have to be worked out again for each zoom. `--scale` plays no part here, as it only sets pixels per point when the picture is rendered.

Under the present lines that command never reaches a panel. No branch of the option chain matches `--click`, so it falls to the closing `else`, which presumably answers with `usage` and its status 2. Under the new lines the click is parsed, played and followed by the PNG. For `--drag 60,80,60,40` at zoom 1, the press is at 60,80, the moves run from 60,76 in steps of 4 points up to 60,40, and the release is at 60,40.

Parsing has to be stricter than the `atof` used for the numeric options, because a half-read position would click the wrong place without a word. `parseGesture` reads two or four numbers with `strtod`, requires a comma after each one but the last, and requires the text to end after the last. So `--click 100` fails where a comma is expected, and `--click 100,40,7` fails where the end is expected. Infinities and NaN fail too. A negative coordinate is accepted, since a drag may well end outside the panel. A click that starts outside presumably hits nothing, and I see no need to make that an error.

The options only make sense for a gallery's PNG. In a window the user has a real pointer, and the editor is run by `runEditorViewer`, whose options have no field for mouse input. Ignoring the options there would be misleading, so one check ahead of the editor branch answers with the usage text when gestures come without `--png` or without a gallery. It can stay a single check because at that point all options have been read, so their order on the command line does not matter.

Lifetime is the one thing that is easy to get wrong. An unopened frame is released with `forget`, as now, while `close` is declared to remove the views and drop the creator's reference of an open one. Calling both would release it twice. I therefore open the frame only when there are gestures and pick the release by `isOpen ()`. A PNG without gestures still renders an unopened frame and releases it with `forget`, just as today. If `openOffscreen` fails, the frame is not open, so `forget` is right there, with a message and status 1 like the other failures.

The mouse operations take the point by non-const reference, so a handler is free to change it. `play` therefore hands each call its own copy, and the release position cannot be shifted by something the press did. The pointer is left where the last gesture ends, so a control that highlights under the pointer is drawn highlighted, which matches what a window would show at that moment. The comment at the top of the file says so, because someone comparing pictures would otherwise wonder about it.

A change of value now reaches `PrintingListener` in a PNG run as well, so such a run can write `control` lines to stdout. That is wanted, and it only happens when gestures are given. A click on the framework panel's web link will probably do what the link does, and I leave that to the person who asks for the click.

A test should compare a `--sample` PNG with and without a drag on a live control, and expect a `control` line on stdout for the drag. It should repeat the same drag at another zoom and expect the same tag. Finally, it should pin status 2 for `--click 100`, for `--click 10,10` without `--png`, and for `--click 10,10 --png FILE` without a gallery.

@@ -5,9 +5,12 @@
 //       the editor on the signal (sine, noise, left, mono, inverted, silence; default noise) at
 //       GUI zoom Z (0.7..4); a window (closes with the window or after N s), or a PNG of what
 //       the window shows after N s (default 1) of signal
-//   zem-viewer --sample | --framework | --vector [--zoom Z] [--seconds N] [--png FILE [--scale S]]
+//   zem-viewer --sample | --framework | --vector [--zoom Z] [--seconds N]
+//              [--png FILE [--scale S] [--click X,Y] [--drag X,Y,X2,Y2]]
 //       the kit's sample panel, the GUI framework's controls or the vector control library;
-//       the PNG at zoom Z with S pixels per point
+//       the PNG at zoom Z with S pixels per point, after the clicks and drags of the left
+//       button in the order given (panel points at zoom 1, whatever Z is); the pointer stays
+//       where the last one ends
 #include "tools/viewer/EditorViewer.h"
 #include "tools/viewer/FrameworkPanel.h"
 #include "tools/viewer/HostWindow.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,60 @@
 	}
 };
 
+// A press of the left button at one point and its release at another (a click: the same point),
+// in the panel's points at zoom 1.
+struct Gesture
+{
+	CPoint from;
+	CPoint to;
+};
+
+// Reads "X,Y" for a click or "X,Y,X2,Y2" for a drag; false for any other text.
+bool parseGesture (const char* text, bool drag, Gesture& gesture)
+{
+	double v[4] = {};
+	const int count = drag ? 4 : 2;
+	for (int i = 0; i < count; ++i)
+	{
+		char* end = nullptr;
+		v[i] = std::strtod (text, &end);
+		// A comma follows every number but the last, which ends the text.
+		if (end == text || !std::isfinite (v[i]) || *end != (i + 1 < count ? ',' : '\0'))
+			return false;
+		text = end + 1;
+	}
+	gesture.from = CPoint (v[0], v[1]);
+	gesture.to = drag ? CPoint (v[2], v[3]) : gesture.from;
+	return true;
+}
+
+// Injects the gesture into the open frame. Each event gets its own point, as handlers may
+// change the one they are given.
+void play (CFrame* frame, const Gesture& gesture)
+{
+	constexpr int kDragSteps = 10;
+	const CPoint from = frame->getTransform ().transform (gesture.from);
+	const CPoint to = frame->getTransform ().transform (gesture.to);
+	CPoint where = from;
+	frame->platformOnMouseMoved (where, CButtonState ());
+	where = from;
+	frame->platformOnMouseDown (where, CButtonState (kLButton));
+	for (int step = 1; from != to && step <= kDragSteps; ++step)
+	{
+		const double t = static_cast<double> (step) / kDragSteps;
+		where = CPoint (from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+		frame->platformOnMouseMoved (where, CButtonState (kLButton));
+	}
+	where = to;
+	frame->platformOnMouseUp (where, CButtonState (kLButton));
+}
+
 int usage ()
 {
 	std::fprintf (stderr,
 	              "usage: zem-viewer [--signal NAME] [--zoom Z] [--expanded] [--seconds N] [--png FILE]\n"
-	              "       zem-viewer --sample | --framework | --vector [--zoom Z] [--seconds N] [--png FILE [--scale S]]\n"
+	              "       zem-viewer --sample | --framework | --vector [--zoom Z] [--seconds N]\n"
+	              "                  [--png FILE [--scale S] [--click X,Y] [--drag X,Y,X2,Y2]]\n"
 	              "signals: sine, noise, left, mono, inverted, silence; zoom of the editor: 0.7..4\n");
 	return 2;
 }
@@ -60,6 +113,7 @@
 	bool vectorControls = false;
 	bool scaleGiven = false;
 	bool editorOptionGiven = false;
+	std::vector<Gesture> gestures;
 	ZemViewer::EditorViewerOptions editor;
 	for (int i = 1; i < argc; ++i)
 	{
@@ -87,6 +141,14 @@
 			framework = true;
 		else if (!std::strcmp (argv[i], "--vector"))
 			vectorControls = true;
+		else if ((!std::strcmp (argv[i], "--click") || !std::strcmp (argv[i], "--drag")) && hasValue)
+		{
+			const bool drag = !std::strcmp (argv[i], "--drag");
+			Gesture gesture;
+			if (!parseGesture (argv[++i], drag, gesture))
+				return usage ();
+			gestures.push_back (gesture);
+		}
 		else if (!std::strcmp (argv[i], "--seconds") && hasValue)
 			seconds = std::atof (argv[++i]);
 		else
@@ -94,6 +156,9 @@
 	}
 	auto positive = [] (double v) { return v > 0. && std::isfinite (v); };
 	if (!positive (zoom) || !positive (scale) || !(seconds >= 0.) || seconds > 1e9)
+		return usage ();
+	// Clicks and drags are for a gallery's PNG; a window has the real pointer.
+	if (!gestures.empty () && (png.empty () || !(sample || framework || vectorControls)))
 		return usage ();
 	if (!sample && !framework && !vectorControls)
 	{
@@ -122,8 +187,21 @@
 
 	if (!png.empty ())
 	{
+		// Only an open frame takes mouse events; without any the frame renders unopened.
+		if (!gestures.empty () && !frame->openOffscreen ())
+		{
+			std::fprintf (stderr, "zem-viewer: cannot open the panel for mouse input\n");
+			frame->forget ();
+			return 1;
+		}
+		for (const Gesture& gesture : gestures)
+			play (frame, gesture);
 		const bool ok = frame->renderToPNG (png, scale);
-		frame->forget ();
+		// Closing an open frame drops our reference too.
+		if (frame->isOpen ())
+			frame->close ();
+		else
+			frame->forget ();
 		if (!ok)
 		{
 			std::fprintf (stderr, "zem-viewer: cannot write %s\n", png.c_str ());
